If a build step is still writing an input or the stub while a launcher is being made, packing can succeed and produce a launcher with a truncated installer, or one with an image checksum that does not match its bytes. Packing should be refused when an input's size, or the data at its start or end, changes before compression finishes. It should also be refused when the stub changes in that way before its image has been taken, or when its image differs between checksumming and copying. The refusal should name the file or say that the stub changed, and leave no output behind.

The packer learns an input's size once, in OpenInputs, and relies on that number from then on. Compression takes the first `size` bytes of the open file, and Pack goes straight from CompressAll to collecting the packed sizes. Nothing between those two steps asks whether the file is still the one that was measured. For a large input, compression is probably the longest part of the run, so this is also where a concurrent writer has the most time to interfere.

Take an input that has 1000 bytes when it is opened and has grown to 1500 by the time compression ends, because a linker or a copy is still writing it. Under the present lines the first 1000 bytes are compressed without a fault, the entry's `error` stays empty, and the launcher is written with a truncated file inside. The author sees a normal success, and the damage only shows on a user's machine. With the new lines, the run ends with "cannot pack setup.exe: it changed from 1000 to 1500 bytes while the launcher was being made", assuming that is the path given.

A shrinking input is less dangerous, because reading the recorded size then fails and compression should report that itself. I still want the size comparison to run before the loop that reports compression faults. A message that gives both sizes tells the author what happened, while a bare read failure suggests a bad disk. A failure on a file whose size and ends are unchanged still reaches the existing report.

Size alone is not enough. A tool may reserve the whole file first and fill it in later, or rewrite it in place at the same length. So I keep a small FileState per file: its size, plus up to PE_HEADERS_READ_SIZE bytes (4096) from its start and the same number from its end. The start covers an executable's headers, which change on most rebuilds, and the end is what a sequential writer fills last. In a file shorter than that, the two ranges simply overlap.

This doesn't catch a rewrite that touches only the middle of a file and keeps its length. Catching that would mean hashing each input in full before compression and again afterwards, which is two more passes over data that may run to gigabytes. Two short reads at each end cost almost nothing and cover the common case, a file that is still being produced. The comment on FileState states this limit, so nobody takes the check for a proof of identity.

The installer needs one more adjustment. ReadInstaller reads the headers with its own ReadAt call, separate from anything that could later be compared. If it kept doing that, the headers it judges and the headers compared after compression could come from two different moments. I let it use the `head` stored in the entry's state, so the bytes that passed StartableFault are the same ones checked again at the end. An empty `head` on a file with a nonzero size means its ends could not be read, and that keeps the existing "cannot be read" fault.

In OpenInputs I deliberately ignore a failed ReadState. Refusing at that point would replace whatever message compression gives for an unreadable file. ReadState clears both buffers when it fails, and ChangeSince then compares only the size. The same branch handles an empty file, which has no bytes to compare but can still grow.

The stub has the same weakness in a different shape. OpenStub reads its headers and fixes `imageLength`, but unless Brand rebuilds the resources, the image itself is read only in WriteLauncher, after compression. If the stub is relinked in the meantime, Checksum and CopyImage read the new file using the old length and the old checksum offset. Checking the stub's state at the top of WriteLauncher catches this before the temporary file is created.

Brand needs the check too, just after it reads the whole image and before ReplaceResources applies `stub.pe` to those bytes. Its existing report already prefixes the fault with "it", which suits a phrase such as "was rewritten while the launcher was being made". Once `rebuilt` is filled the image is in memory, so StubChange returns no fault from then on. A stub relinked during compression does no harm in that case, and refusing the run would be needlessly strict.

One window remains: the stub is read once for the checksum and again for the copy. If a byte in the middle changes between the two passes, the output carries a checksum computed from other bytes. PeChecksum can already be fed in pieces and Finish is const, so Checksum can take the image's own sum before it goes on to the streams. CopyImage then sums the bytes it is given and compares. For an image whose sum is 0x1234 on the first pass and 0x1250 on the second, the present lines write the file and report nothing, while the new ones give "the stub changed while it was being copied".

I considered holding the whole stub image in memory, which would make both passes agree by construction. ForEachImagePiece reads in chunks precisely so that a large stub does not have to be held, and I don't want to give that up for a rare case. Leaving the checksum field for last would avoid the first pass, but OutputFile offers only sequential writes. Comparing sums needs neither change.

Cleanup needs no new code. A fault from CopyImage arrives after CreateBeside has named the temporary file, and WriteLauncher already closes and removes that file on any fault. A fault from StubChange arrives while `temporary` is still empty, so there is nothing to remove. Changes to an input after its check don't matter, because its stream is already in memory by then.

Callers of Pack will notice only that some runs which used to return EXIT_OK now return EXIT_REFUSED. That includes a stub that merely gets data appended after its image during the run, which strictly speaking leaves the image intact. I accept that, because the rules about what may follow a stub's image were checked against the earlier size. The command line passes the result on as its exit code, so a build script stops there.

Tests can trigger each case without threads. A Console that reports a terminal, with `progressThreshold` at 0, gets ShowProgress calls during compression, and the callback can append to an input, overwrite its last byte, or touch the stub. `nameNumbers` is called between the checksum and the copy, so changing a byte in the middle of the stub's image there exercises the sum comparison, provided branding leaves the stub's own image in use. Each test should expect EXIT_REFUSED, the matching message, and neither an output nor a partial file. One more test should change the stub during compression after a rebuild and expect EXIT_OK.

@@ -24,11 +24,50 @@
 
 constexpr uint64_t kFileSizeLimit = 0x100000000ull;  // sizes are 32-bit fields
 
+// What a file looked like when it was opened, to tell later whether something
+// wrote to it meanwhile: its size and the bytes at both its ends. A rewrite
+// that keeps all three goes unnoticed; only reading the file whole would show it.
+struct FileState {
+  uint64_t size = 0;
+  Bytes head;  // enough for ReadPeHeaders, or the whole of a shorter file
+  Bytes tail;  // as many bytes as `head`, which they overlap in a short file
+};
+
+// Reads the state of `file`, which has `size` bytes. False when its ends
+// cannot be read; `state` then holds the size alone.
+bool ReadState(const InputFile& file, uint64_t size, FileState& state) {
+  const size_t length = size < PE_HEADERS_READ_SIZE ? static_cast<size_t>(size) : PE_HEADERS_READ_SIZE;
+  state.size = size;
+  state.head.resize(length);
+  state.tail.resize(length);
+  if (length == 0) return true;
+  if (file.ReadAt(0, state.head.data(), length) && file.ReadAt(size - length, state.tail.data(), length)) return true;
+  state.head.clear();
+  state.tail.clear();
+  return false;
+}
+
+// What became of `file` since its state was `then`, as a phrase about the
+// file; "" when it still looks the same.
+Fault ChangeSince(const InputFile& file, const FileState& then) {
+  uint64_t size = 0;
+  if (!file.Size(size)) return "can no longer be read";
+  if (size != then.size) {
+    return "changed from " + std::to_string(then.size) + " to " + std::to_string(size) +
+           " bytes while the launcher was being made";
+  }
+  if (then.head.empty()) return "";  // empty, or its ends could not be read then either
+  FileState now;
+  if (!ReadState(file, size, now)) return "can no longer be read";
+  return now.head == then.head && now.tail == then.tail ? "" : "was rewritten while the launcher was being made";
+}
+
 struct InputEntry {
   std::string path;
   EntryName name;
   InputFile file;
   uint64_t size = 0;
+  FileState state;  // before anything was compressed
   Bytes stream;
   std::vector<StreamPiece> pieces;  // where the launcher cuts the stream
   std::string error;
@@ -37,10 +76,18 @@
 // The part of the stub that becomes the new launcher's image.
 struct Stub {
   InputFile file;
+  FileState state;  // `pe` was read from its head
   PeHeaders pe;
   uint64_t imageLength = 0;
   Bytes rebuilt;  // the image with new resources; empty while the stub's own serves
 };
+
+// ChangeSince for the stub. A rebuilt image is in memory, so what happens to
+// the file no longer matters then.
+Fault StubChange(const Stub& stub) {
+  if (!stub.rebuilt.empty()) return "";
+  return ChangeSince(stub.file, stub.state);
+}
 
 
 // Reads the stub's image after the rules of pe_image.h, which keep a
@@ -58,10 +105,10 @@
     console.Report(Refusal("the stub " + options.stub + " is 2 GiB or larger; the launcher could not read past it"));
     return false;
   }
-  Bytes head(size < PE_HEADERS_READ_SIZE ? static_cast<size_t>(size) : PE_HEADERS_READ_SIZE);
+  const Bytes& head = stub.state.head;
   unsigned char footer[FOOTER_SIZE];
   bool hasFooter = size >= FOOTER_SIZE;
-  if (!stub.file.ReadAt(0, head.data(), head.size()) ||
+  if (!ReadState(stub.file, size, stub.state) ||
       (hasFooter && !stub.file.ReadAt(size - FOOTER_SIZE, footer, FOOTER_SIZE))) {
     return console.Report(Refusal("cannot read the stub " + options.stub)), false;
   }
@@ -145,6 +192,8 @@
     }
     // Refused before compressing: its stream can only add to it.
     if (!LauncherCanHold(entry->size, 0, IsCut(entry->size))) return console.Report(Refusal(TooLarge(*entry))), false;
+    // A file whose ends cannot be read is left to compressing, which says why.
+    (void)ReadState(entry->file, entry->size, entry->state);
   }
   return true;
 }
@@ -188,9 +237,25 @@
   return packed;
 }
 
-// The image checksum covers the whole file, payload included.
+// Compressing takes the size each input had when it was opened, so a file
+// that something still writes would go into the launcher cut short, or part
+// old and part new. Checked once the streams are made: the inputs are not
+// read after that.
+bool CheckInputsUnchanged(const std::vector<std::unique_ptr<InputEntry>>& entries, Console& console) {
+  for (const auto& entry : entries) {
+    Fault change = ChangeSince(entry->file, entry->state);
+    if (!change.empty()) {
+      console.Report(Refusal("cannot pack " + entry->path + ": it " + change));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image checksum covers the whole file, payload included. `imageSum` is
+// the checksum of the image alone, for CopyImage to compare.
 Fault Checksum(const Stub& stub, const std::vector<std::unique_ptr<InputEntry>>& entries, const Bytes& tail,
-               uint32_t& value) {
+               uint32_t& imageSum, uint32_t& value) {
   PeChecksum checksum(ChecksumOffset(stub.pe));
   if (!ForEachImagePiece(stub, [&](const unsigned char* data, size_t length) {
         checksum.Add(data, length);
@@ -198,6 +263,7 @@
       })) {
     return "cannot read the stub";
   }
+  imageSum = checksum.Finish();
   for (auto& entry : entries) checksum.Add(entry->stream.data(), entry->stream.size());
   checksum.Add(tail.data(), tail.size());
   value = checksum.Finish();
@@ -205,10 +271,14 @@
 }
 
 // The image with `checksum` in its field, which lies in the first piece.
-Fault CopyImage(const Stub& stub, uint32_t checksum, OutputFile& out) {
+// The stub is read a second time here, so its bytes must still add up to
+// `imageSum`; `checksum` would be that of another file otherwise.
+Fault CopyImage(const Stub& stub, uint32_t checksum, uint32_t imageSum, OutputFile& out) {
   Fault fault;
+  PeChecksum copied(ChecksumOffset(stub.pe));
   bool first = true;
   bool read = ForEachImagePiece(stub, [&](const unsigned char* data, size_t length) {
+    copied.Add(data, length);
     if (!first) return (fault = out.Write(data, length)).empty();
     first = false;
     Bytes piece(data, data + length);
@@ -219,6 +289,7 @@
     return (fault = out.Write(piece.data(), piece.size())).empty();
   });
   if (!read && fault.empty()) fault = "cannot read the stub";
+  if (fault.empty() && copied.Finish() != imageSum) fault = "the stub changed while it was being copied";
   return fault;
 }
 
@@ -238,10 +309,12 @@
   std::string temporary;
   OutputFile out;
   Bytes tail = PayloadTail(Packed(entries), records, layout, stub.imageLength);
-  uint32_t checksum = 0;
-  Fault fault = Checksum(stub, entries, tail, checksum);
+  uint32_t imageSum = 0, checksum = 0;
+  Fault fault = StubChange(stub);  // compressing may have taken long
+  if (!fault.empty()) fault = "the stub " + options.stub + " " + fault;
+  if (fault.empty()) fault = Checksum(stub, entries, tail, imageSum, checksum);
   if (fault.empty()) fault = CreateBeside(options.output, options.nameNumbers, out, temporary);
-  if (fault.empty()) fault = CopyImage(stub, checksum, out);
+  if (fault.empty()) fault = CopyImage(stub, checksum, imageSum, out);
   if (fault.empty()) fault = WritePayload(entries, tail, out);
   if (fault.empty()) fault = out.Close();
   stub.file.Close();  // nothing of it is read any more
@@ -289,9 +362,11 @@
   if (installer.entry == nullptr) return installer;
   const InputEntry& entry = *installer.entry;
   if (entry.size == 0) return installer.fault = "is empty", installer;
-  Bytes head(entry.size < PE_HEADERS_READ_SIZE ? static_cast<size_t>(entry.size) : PE_HEADERS_READ_SIZE);
+  // The very bytes that CheckInputsUnchanged compares after compressing, so
+  // that the headers judged here are those packed.
+  const Bytes& head = entry.state.head;
   PeHeaders pe;
-  if (!entry.file.ReadAt(0, head.data(), head.size())) return installer.fault = "cannot be read", installer;
+  if (head.empty()) return installer.fault = "cannot be read", installer;
   installer.fault = ReadPeHeaders(head.data(), head.size(), pe);
   if (installer.fault.empty()) installer.fault = StartableFault(pe);
   // An installer's resources only brand the launcher; unreadable ones count as none.
@@ -394,7 +469,8 @@
   if (!stub.file.ReadAt(0, image.data(), image.size())) {
     return console.Report(Refusal("cannot read the stub " + options.stub)), false;
   }
-  fault = ReplaceResources(image, stub.pe, branded, stub.rebuilt);
+  fault = StubChange(stub);  // `stub.pe` must still describe the bytes just read
+  if (fault.empty()) fault = ReplaceResources(image, stub.pe, branded, stub.rebuilt);
   if (fault.empty() && stub.rebuilt.size() > kRebuiltImageLimit) fault = "its rebuilt image would be larger than 64 MiB";
   if (!fault.empty()) {
     stub.rebuilt.clear();
@@ -427,6 +503,8 @@
   Installer installer = ReadInstaller(entries, options.codePage);
   if (!CheckInstaller(options, installer, console) || !Brand(options, stub, installer, console)) return EXIT_REFUSED;
   CompressAll(entries, options, console);
+  // Before the compressor's own faults: a file that shrank is named as such.
+  if (!CheckInputsUnchanged(entries, console)) return EXIT_REFUSED;
   std::vector<uint64_t> packedSizes;
   for (auto& entry : entries) {
     if (!entry->error.empty()) {
